The comparison between the plain save and the save through libsndfile records at most one take into each waveform. A recording that is stopped and continued elsewhere is ordinary use, yet no row covers it, so a byte copy that misplaces sound from a later take would pass. Please cover waveforms with two takes in 16-bit, 32-bit and float files, with the second take inside the first, before it, and at the very end. Mixing up the two takes must show as a failure, and the frame count should be checked against what was put in. Existing rows keep their cases.

The data table describes the recorded part of a case with one integer, takeAt, where -1 means no take. The test body turns that into at most one beginInsert, one 777-frame appendInserted and one endInsert. Every row with a take therefore has a spool containing a single take, and that take starts at spool frame 0. A WavePiece carries a start within its source, and for the spool this start is always 0 in these rows, because nothing splits the take or follows it.

That matters because WaveSaver copies bytes as they lie when every piece already holds the file's encoding, and otherwise goes through libsndfile. The byte copy has to turn a piece's start into an offset in the spool. If it ignored the start of a spool piece, the present rows would still pass. With a second take the start is no longer 0: the second take begins at spool frame 777, which for 16-bit stereo is byte 777 * 4 = 3108.

Adding another insertion is not enough by itself, because take() returns the same pattern on each call. Byte 0 is always 17 and byte 1 is always 148, so two 777-frame takes would be identical. A copy that read the first take where the second belongs would produce exactly the right bytes. I therefore give take() a shift that defaults to 0, and the test passes 0 for the first take and 50 for the second. Byte 0 of the second take is then 67 and byte 1 is 198. Since 50 is not a multiple of 251, the two takes differ at every byte position.

The float branch needs the same treatment, because it overwrites the bytes with its own pattern. Today sample 0 is -100 / 128, or -0.78125, whatever the bytes were before. With the shift inside the modulo, sample 0 of the second take is (50 - 100) / 128 = -0.390625. The values still lie between -100/128 and 99/128, so no sample leaves the range the comment promises. Calls to take() that pass no shift get the same bytes and floats as before.

For the table I replace the integer with a QList<int> of positions. A second integer column with its own -1 would also work, but it would allow a meaningless row that has a second take and no first. With a list, an empty one says that nothing is recorded, and the loop in the body needs no sentinel. Every row has to supply the column, so the seven existing rows are rewritten with the same positions: {0} for the new recording, {1234} for the single takes and {} for the untouched files. A separate test function would have to repeat the comparison of containers, samples and sox output, so I keep one body.

The three new rows use different arrangements. In the 16-bit row, {1234, 1500} puts the second take inside the first, which covers frames 1234 to 2010, so the first take is split after 266 frames and its tail is a spool piece starting at frame 266. In the 32-bit row, {1234, 100} makes the spool's second take come earlier in the file than its first. In the float row, {1234, 3778} appends at the end, since 3001 + 777 = 3778, so the last frames of the saved file come from the spool. I leave out a 24-bit row with two takes: its spooled samples are probably wider than three bytes, so both saves would then go through libsndfile anyway.

The present frame check compares the copy with waveform->frames(), so a take missing from the waveform itself would go unnoticed. I add a check of waveform->frames() against 3001 for an opened file, or 0 for a new recording, plus 777 for each take. The rows with two takes must give 4555 frames, while the opened files with one take still give 3778.

One limit remains. Both saves read the same Waveform, so two takes placed in the wrong order there would look alike in both outputs, and the frame count would not reveal it. That belongs in tests of Waveform itself. This test pins down that the two ways of saving agree once the spool holds more than one take. The opening comment and the comments on the rows and frame counts speak of a single take, so they change too.

@@ -3,7 +3,7 @@
  * Method::ThroughLibsndfile, and requires libsndfile and sox to read the same container and
  * samples from both. The cases are new recordings, opened files of several encodings, takes
  * inserted into them, and a file past 4 GiB. Each case builds a Waveform, sets its spool folder,
- * optionally inserts a take with beginInsert, appendInserted and endInsert in that order, and then
+ * inserts its takes, if any, each with beginInsert, appendInserted and endInsert in that order, and
  * saves. Cancel tests require the saveCancelled text and an unchanged folder. A forked process
  * shows that removeLeftovers clears what a dead save left while sparing a running one.
  */
@@ -37,21 +37,22 @@
 // samples in the same container, whichever of them runs; and a save that is cancelled.
 namespace {
 
-// A take in the waveform's sample type, distinct from the file's sound.
-QByteArray take(const Waveform &waveform, qint64 frames)
+// A take in the waveform's sample type, distinct from the file's sound. Another shift gives
+// another take, so that several in one spool can be told apart.
+QByteArray take(const Waveform &waveform, qint64 frames, int shift = 0)
 {
     // The buffer holds whole frames in the waveform's own format, filled with a repeating byte
-    // pattern: byte 0 gets 17, and byte 1 gets (131 + 17) % 251 = 148.
+    // pattern: without a shift, byte 0 gets 17, and byte 1 gets (131 + 17) % 251 = 148.
     QByteArray bytes(frames * waveform.format().bytesPerFrame(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + 17) % 251);
-    // For float files the bytes are rewritten as the floats (i % 200 - 100) / 128, so sample 0 is
-    // -0.78125 and every sample lies between -100/128 and 99/128, instead of whatever the byte
-    // pattern would spell as a float.
+        bytes[i] = char((i * 131 + 17 + shift) % 251);
+    // For float files the bytes are rewritten as the floats ((i + shift) % 200 - 100) / 128, so
+    // sample 0 is -0.78125 without a shift and every sample lies between -100/128 and 99/128,
+    // instead of whatever the byte pattern would spell as a float.
     if (waveform.format().sampleType() == SampleType::Float) {
         auto *samples = reinterpret_cast<float *>(bytes.data());
         for (qsizetype i = 0; i < bytes.size() / 4; ++i)
-            samples[i] = float((i % 200) - 100) / 128.0f;
+            samples[i] = float(((i + shift) % 200) - 100) / 128.0f;
     }
     return bytes;
 }
@@ -112,23 +113,31 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("opened"); // a file of 3001 frames opened; otherwise a new recording
-    QTest::addColumn<int>("takeAt");  // where a take of 777 frames goes in; -1 for none
+    QTest::addColumn<QList<int>>("takesAt"); // where takes of 777 frames go in, one after another
 
     const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    QTest::newRow("new recording") << pcm16 << 44100 << 2 << false << 0;
+    QTest::newRow("new recording") << pcm16 << 44100 << 2 << false << QList<int>{0};
     // With 3001 frames, the 8-bit mono row has 3001 data bytes and the 24-bit mono row 9003, an
     // odd chunk length that RIFF pads. The take rows insert 777 frames at frame 1234 of the 3001.
     QTest::newRow("8-bit file, odd length")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1 << true << -1;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1 << true << QList<int>{};
     QTest::newRow("24-bit file, odd length")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1 << true << -1;
-    QTest::newRow("16-bit, take inside") << pcm16 << 44100 << 2 << true << 1234;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1 << true << QList<int>{};
+    QTest::newRow("16-bit, take inside") << pcm16 << 44100 << 2 << true << QList<int>{1234};
     QTest::newRow("24-bit, take inside")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1 << true << 1234;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 1 << true << QList<int>{1234};
     QTest::newRow("32-bit, take inside")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 96000 << 2 << true << 1234;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 96000 << 2 << true << QList<int>{1234};
     QTest::newRow("float, take inside")
-            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 3 << true << 1234;
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 3 << true << QList<int>{1234};
+    // A second take starts at frame 777 of the spool: it splits the first one, comes before it, or
+    // ends the recording, which is 3001 + 777 = 3778 frames long by then.
+    QTest::newRow("16-bit, take inside a take")
+            << pcm16 << 44100 << 2 << true << QList<int>{1234, 1500};
+    QTest::newRow("32-bit, second take before the first")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 96000 << 2 << true << QList<int>{1234, 100};
+    QTest::newRow("float, second take at the end")
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 22050 << 3 << true << QList<int>{1234, 3778};
 }
 
 void tst_WaveSaver::copy_holdsWhatLibsndfileWrites()
@@ -137,7 +146,7 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(bool, opened);
-    QFETCH(int, takeAt);
+    QFETCH(QList<int>, takesAt);
 
     std::unique_ptr<Waveform> waveform;
     if (opened) {
@@ -152,9 +161,10 @@
         waveform = std::make_unique<Waveform>(WaveFormat(rate, channels, format));
     }
     waveform->setSpoolFolder(path("spool"));
-    if (takeAt >= 0) {
-        QVERIFY(waveform->beginInsert(takeAt).ok());
-        const QByteArray recorded = take(*waveform, 777);
+    // The takes differ at every byte, so one copied in place of another does not go unnoticed.
+    for (qsizetype i = 0; i < takesAt.size(); ++i) {
+        QVERIFY(waveform->beginInsert(takesAt.at(i)).ok());
+        const QByteArray recorded = take(*waveform, 777, int(i) * 50);
         QVERIFY(waveform->appendInserted(recorded.constData(), 777).ok());
         waveform->endInsert();
     }
@@ -172,8 +182,9 @@
     QCOMPARE(containerOf(copied), containerOf(converted));
     const WavFixture::Samples a = WavFixture::read(copied);
     const WavFixture::Samples b = WavFixture::read(converted);
-    // The copy holds every frame: 3001 + 777 = 3778 for the take rows, 777 for the new recording,
-    // and 3001 for the untouched files.
+    // The copy holds every frame: 3001 + 777 = 3778 for the rows with one take, 4555 for those with
+    // two, 777 for the new recording, and 3001 for the untouched files.
+    QCOMPARE(waveform->frames(), qint64((opened ? 3001 : 0) + 777 * takesAt.size()));
     QCOMPARE(a.frames(), waveform->frames());
     QVERIFY(a.ints == b.ints);
     QVERIFY(a.doubles == b.doubles);
